startSysInfoFailed gives up too early when the registry's PATH value is present but names no program. If PATH is empty or of a type that is not read, the function reports failure without asking the MSINFO folder value. If PATH is a number, its digits are started as a file name. A user with a good MSINFO entry is then told that no system information is available.

Please treat a PATH that holds no text as naming nothing and go on to MSINFO, judging MSINFO by the same rule. GetKeyValue must keep its results, and a PATH that does name a program must still decide alone.

startSysInfoFailed asks for PATH first and MSINFO second, but its condition for moving on is the wrong one. It moves on only when GetKeyValue returns false, that is, when the value cannot be read. A value can be readable and still name no program. In that case the function returns inside the first `if`, and MSINFO is never asked.

The cause is that GetKeyValue's result answers a different question from the one asked here. True means that the query succeeded. A REG_SZ gives its text, a REG_DWORD gives its decimal digits, and any other type leaves the text as it was. The present code notices one consequence, because it tests `text.empty()` before it calls startFile. However, it treats an empty text as a final failure, although it is really the same situation as a missing value: the registry has not named a program at that place.

Take PATH stored as REG_EXPAND_SZ and MSINFO stored as a REG_SZ holding `C:\Tools`, with MSINFO32.EXE in that folder. Under the present lines the first call returns true and `text` stays empty, so `text.empty()` makes the function return true and the About box has nothing to start. Under the new lines the PATH value is not accepted as a name, MSINFO is read, the path becomes `C:\Tools\MSINFO32.EXE`, and the result is whatever the start of that file gives. An empty REG_SZ in PATH follows the same course.

The number case is slightly different. With PATH as a REG_DWORD of 42, the present code gets the text "42", which is not empty, so it passes "42" to startFile and lets that outcome decide. A number is not a path, and the digits exist only because GetKeyValue formats them for its callers. With the new rule the digits are discarded and MSINFO is asked. To make that distinction I need the value's type, and GetKeyValue does not hand it out.

I can't add the type to GetKeyValue, because its signature is declared in the header and other code calls it as it is. Changing what it returns for other types is no better: its contract says that those leave the text alone, and the tests call it directly and expect true for several types. So the existing body becomes an internal function, readValue, with one more output parameter for the type. GetKeyValue forwards to it and drops the type. The reading logic remains in one place, and GetKeyValue gives the same result and the same text as before.

On top of readValue I want one small function, readName, that states the rule: a value names something only when it is a REG_SZ with text in it. It clears the text for any other type, so the caller never sees leftover digits, and it returns whether anything remains. Both lookups are below hkeyLocalMachine, so the function can fix that root itself, and the calls in startSysInfoFailed become shorter. Guessing from the text instead, for example by rejecting strings made of digits, would be wrong, because a REG_SZ holding "42" is a legitimate if odd file name.

MSINFO needs the same rule. At present, an MSINFO value that is empty or of an unread type still enters the block, and the built path is just the separator followed by MSINFO32.EXE, which points at a root and not at any folder the registry gave. A REG_DWORD of 42 would give a folder called "42". With readName neither path is built, and the function falls through to its final `return true`. The isOrdinaryFile check stays as it is for a real folder name.

I considered going further and trying MSINFO also when PATH names a program that fails to start. The present comment says that a readable first value decides the result on its own, and for a PATH that really names a program this looks deliberate. Falling back there could also start a second program after the system has already reported a problem with the first. I keep that decision and narrow its wording from a readable value to one that names a program. Expanding the variables in a REG_EXPAND_SZ is a separate feature, and the fallback does not need it.

For the callers, the meaning of the result stays the same: true still means that nothing was started and that the message is to be shown. The About box only tests that result, so it needs no change. What it can notice is that the program now starts in some cases where the message came up before, and that a numeric PATH no longer leads to an attempt to start its digits. Several comments have to follow the new rule: the summary at the top, the one between the two lookups, and the one that speaks of neither value reading.

The tests should give PATH as an empty REG_SZ, as a REG_EXPAND_SZ and as a REG_DWORD, each beside an MSINFO folder that contains the program, and expect false with exactly the MSINFO32.EXE path started. With MSINFO in those same three forms and no usable PATH, the result should be true and nothing should be started. One more case should keep a REG_SZ PATH whose start fails next to a good MSINFO, and expect true with only PATH tried. GetKeyValue's checks for REG_DWORD and for unread types should go on passing as they stand.

@@ -1,8 +1,8 @@
 /*
  * Reads registry values for the About box and starts the system-information program they name.
  * Key, value and text cross the history code page in both directions, keeping the bytes as they
- * are when conversion fails. startSysInfoFailed asks two registry values in turn and reports true
- * whenever neither leads to a started program.
+ * are when conversion fails. startSysInfoFailed asks two registry values in turn, passing over one
+ * that holds no text, and reports true whenever neither leads to a started program.
  */
 #include "engine/sysinfo.h"
 
@@ -32,10 +32,10 @@
     return platform::historyCodePage().decode(bytes, out) ? out : bytes;
 }
 
-} // namespace
-
-bool GetKeyValue(platform::RegKey RootKey, const std::string& KeyPath, const std::string& ValueName,
-                 std::string& ValueText) {
+// Reads a value as GetKeyValue promises and tells its type as well; `type` is the value's own
+// whenever the result is true.
+bool readValue(platform::RegKey RootKey, const std::string& KeyPath, const std::string& ValueName,
+               std::string& ValueText, std::uint32_t& type) {
     auto& reg = platform::registry();
     platform::RegKey key = 0;
     if (reg.openKey(RootKey, toSystem(KeyPath).c_str(), platform::keyAllAccess, &key) !=
@@ -44,7 +44,7 @@
         return false;
     }
     std::array<unsigned char, bufferSize> buffer{};
-    std::uint32_t type = 0;
+    type = 0;
     std::uint32_t size = bufferSize;
     const long rc = reg.queryValue(key, toSystem(ValueName).c_str(), &type, buffer.data(), &size);
     bool read = rc == platform::errorSuccess;
@@ -70,20 +70,39 @@
     return read;
 }
 
+// Reads a value of the local machine that is to name a program or a folder. Only a REG_SZ with
+// some text in it does: the digits of a number are no path, and an empty text or a value of
+// another type names nothing. False, with an empty `name`, for those as for a value that cannot
+// be read.
+bool readName(const std::string& keyPath, const std::string& valueName, std::string& name) {
+    std::uint32_t type = 0;
+    if (!readValue(platform::hkeyLocalMachine, keyPath, valueName, name, type))
+        return false;
+    if (type != platform::regSz)
+        name.clear();
+    return !name.empty();
+}
+
+} // namespace
+
+bool GetKeyValue(platform::RegKey RootKey, const std::string& KeyPath, const std::string& ValueName,
+                 std::string& ValueText) {
+    // The type stays behind: callers get the text alone.
+    std::uint32_t type = 0;
+    return readValue(RootKey, KeyPath, ValueName, ValueText, type);
+}
+
 bool startSysInfoFailed() {
     std::string text;
-    if (GetKeyValue(platform::hkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
-                    text))
-        // Started unchecked: a missing file shows up as a failed start. A value of
-        // another type leaves the text empty, which names no program.
-        return text.empty() || !platform::startFile(text, platform::showNormal);
-    // Only reached when the first value could not be read; a readable first value decides the
-    // result on its own.
-    if (GetKeyValue(platform::hkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location",
-                    "MSINFO", text)) {
+    if (readName("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", text))
+        // Started unchecked: a missing file shows up as a failed start.
+        return !platform::startFile(text, platform::showNormal);
+    // Only reached when the first value names no program: it could not be read, is empty or is
+    // not a text. A first value that names one decides the result on its own, started or not.
+    if (readName("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", text)) {
         const std::string program = text + platform::separator() + "MSINFO32.EXE";
         // The program is started only when the built path names an ordinary file; otherwise, as
-        // when neither value reads, the caller is told to show the message.
+        // when neither value names anything, the caller is told to show the message.
         if (platform::isOrdinaryFile(program))
             return !platform::startFile(program, platform::showNormal);
     }
